When a run saves its answers to a file the user names, that name can be the test data file itself, or the report, RTE data file, picture or data export of the same run, which is then silently replaced by the answers. Such a name should be refused with a clear message before any reduction or statistics are done, so that a mistyped name costs neither measurements nor results.

saveAnswers opens a platform::OutputFile on whatever name it is given and writes the JSON there. OutputFile replaces its target whole, so if the name belongs to the test data file, the measurements are gone once the file is closed. AnalysisRequest takes that name from the user as savedAnswersFile and has the answers written at the end of the run, when the report, the RTE data file and the picture probably already exist. Nothing between load and reduce in analysisDriver looks at the name.

I want the refusal to come early, because a destructive test can take the user through a selection dialogue at each temperature. I put it just before reduce and after the checkAnswers calls, not ahead of load. A missing data file or a mistake in the supplied answers is then still reported first, as it is today. Putting the check inside saveAnswers would protect the files too, but it would throw away the user's work at the last step. Only an explicit savedAnswersFile needs checking: the default name ends in .answers.json, which does not coincide with the data file or with the outputs compared here.

Comparing the raw strings would be too weak, since the data file name may be in DOS form while the other is a host path. I pass both through platform::hostPath, make them absolute and normalise them lexically. hostPath also picks an existing entry that differs only in letter case, so oven1.dat is recognised as an existing OVEN1.DAT. A differently cased name of a report that does not exist yet still counts as a different file. I do not fold case myself, because two such names can be separate files on the host.

Take the data file runs/OVEN1.DAT with savedAnswersFile set to runs/../runs/OVEN1.DAT. At present the analysis goes ahead and the JSON replaces the data. With the check, the run fails with "Bad file name: the answers would be written over the test data file", noted "in answers file output". With runs/OVEN1.json and exports on, the answers now take the place of the data export; the new message names the data export instead. With exports off, that same name stays allowed, because that run writes no data export. The print figures have .svg and .pdf names, which are unlikely for a JSON file, so I leave them out of the comparison.

A savedAnswersFile that hostPath itself rejects now fails at this point as well, rather than when the file is opened, and it carries the same stage note. Tests should pin down the refusal for the data file and for each compared output, including one name spelled through "..", and check that the data file is unchanged afterwards. They should also confirm that NAME.json is accepted without exports, and that an unrelated name still receives the answers.

@@ -205,6 +205,33 @@
   return given;
 }
 
+// The host path of `name` in the one form in which two spellings of it
+// compare equal: "runs/../runs/A.DAT" and "runs/A.DAT".
+std::filesystem::path comparablePath(std::string_view name) {
+  return std::filesystem::absolute(platform::hostPath(name)).lexically_normal();
+}
+
+// Refuses a name for the saved answers that is the test data file's or that
+// of an output of this run. The default name is none of these.
+void refuseAnswersOverOtherFiles(const Workspace& ws, const AnalysisRequest& request) {
+  if (!request.saveAnswers || !request.savedAnswersFile) return;
+  within("in answers file output", [&] {
+    const std::filesystem::path saved = comparablePath(*request.savedAnswersFile);
+    const auto refuseOver = [&saved](const std::string& name, const std::string& what) {
+      if (comparablePath(name) == saved) {
+        platform::fail("Bad file name: the answers would be written over " + what);
+      }
+    };
+    refuseOver(ws.dataFileName, "the test data file");
+    refuseOver(reportFileName(ws.dataFileName), "the report");
+    refuseOver(rteDataFileName(ws.dataFileName), "the RTE data file");
+    refuseOver(pictureFileName(ws.dataFileName), "the picture");
+    if (request.exports) {
+      refuseOver(common::siblingName(ws.dataFileName, ".json"), "the data export");
+    }
+  });
+}
+
 void saveAnswers(const std::string& name, const Answers& answers) {
   within("in answers file output", [&] {
     platform::OutputFile file(name);
@@ -244,6 +271,8 @@
   load(ws, kind, keyAnswered);
   if (request.answers) checkAnswers(ws, kind, *request.answers);
   if (request.batch && !request.answers) checkAnswers(ws, kind, Answers{});
+  // Before the user's work on selections and coefficients, not after it.
+  refuseAnswersOverOtherFiles(ws, request);
   if (kind == TestKind::destructive) reduce(ws, console, request);
   std::vector<IncompleteAnswer> coefficientsGiven;
   within("in group statistics",
